When another program makes a missing target folder just before the copy pass does, creation fails because the name is taken, and the folder is refused though it is there. Whatever now stands at that path should be treated as if found there from the start, so that a usable folder still gets its copies.

Once `fs.link_status(d, itself)` fails, the code treats the folder as missing, asks `parent.before_change()` and calls `fs.create_folders(d)`. Any error from that call becomes a `folder_not_created` refusal. One such error is different: `std::errc::file_exists` means that something has come to stand at `d` since `link_status` was asked. The present code has no branch for it, so a folder made in that short gap by another program is refused, and probably everything meant for it is skipped in that run.

I want the error to lead to a second `link_status` call. If it succeeds, `itself` describes the new entry and control can leave the block, reaching the same kind checks that an entry found at the first look goes through. Calling `hold_real_folder` directly on `file_exists` would be shorter, but it enters with `Links::refuse` and so assumes a real folder, while the newcomer may be a file or a link. A small helper keeps the two conditions together and leaves the main function readable.

Suppose creation fails with `file_exists` and a real folder now stands at `d`. Today the result is `refused` with `created` false and a `folder_not_created` record. With the change, `itself.kind` is `EntryKind::folder`, so `hold_real_folder` runs with `created` false, and the folder is admitted if it can be entered and `check_reach` allows it. `created` has to stay false because this run did not make the folder. If creation fails with `no_space_on_device` instead, both versions return the same refusal with that error.

If the second `link_status` fails as well, the refusal still carries the creation error. A file that appears is no longer reported as a failed creation but follows the path for files already in place. A test can wrap the file system so that the folder is made just before `create_folders` answers `file_exists`, then check for `admitted` with `created` false. It still has to be checked that the real `create_folders` reports an existing folder as an error and not as success.

@@ -27,6 +27,13 @@
     return check_reach(reach, d, target->status(), false, created);
 }
 
+// Whether the folder at `d` could not be made because another program has put
+// an entry there since it was found missing; `itself` then describes that
+// entry.
+bool appeared_meanwhile(FileSystem& fs, const std::string& d, const std::error_code& creation, EntryStatus& itself) {
+    return creation == std::errc::file_exists && !fs.link_status(d, itself);
+}
+
 }  // namespace
 
 TargetAdmission admit_target_folder(FileSystem& fs, Reach& reach, TargetWatch& parent, const std::string& d,
@@ -40,9 +47,12 @@
     if (fs.link_status(d, itself)) {
         // The parent's walk says so once, for the whole folder.
         if (parent.before_change()) return {TargetAdmission::refused, false, std::nullopt};
-        if (const std::error_code creation = fs.create_folders(d))
+        const std::error_code creation = fs.create_folders(d);
+        if (!creation) return hold_real_folder(fs, reach, d, target, true);
+        if (!appeared_meanwhile(fs, d, creation, itself))
             return refusal(SkipRecord::folder_not_created, d, creation, false);
-        return hold_real_folder(fs, reach, d, target, true);
+        // Not made here: taken below as if it had stood there at the first
+        // look.
     }
     if (itself.kind == EntryKind::folder) return hold_real_folder(fs, reach, d, target, false);
     if (itself.kind == EntryKind::link) {
